Spacing inside drawn texts is lost when the SVG is displayed. The writer puts every space of a text into the file, but SVG by default strips spaces at both ends and shows a run of spaces as one, so a label such as "VCC  5V" appears with a single gap. Texts that line up columns with spaces, or start with an indent, therefore look different from what the display list holds. Such texts should keep their spaces when viewed. A text with only single spaces between words should produce the same output as it does now.

The text case of `Element` finishes the start tag and hands `p.text` to `Escaped`, which converts it to UTF-8, replaces the XML special characters and drops bytes below 0x20. Spaces go through untouched, so the file itself is right. The loss happens in the renderer: with no instruction to the contrary, SVG trims spaces at both ends of a text and collapses consecutive spaces into one. Nothing in the start tag asks for anything else.

Take a text holding "VCC  5V" with two spaces. The present lines end the element with `>VCC  5V</text>`, and a viewer draws one space between the words. With the new lines the start tag also carries `xml:space="preserve"`, the content is byte for byte the same, and the viewer draws both spaces. For "VCC 5V" with one space the new check answers false, and the element is written exactly as before.

I use the `xml:space` attribute rather than a CSS `white-space` property. It belongs to SVG 1.1, and viewers and editors have supported it for a long time, whereas `white-space` on SVG text is newer and more likely to be ignored. The `xml` prefix is predefined in XML, so it needs no namespace declaration. Turning the spaces into non-breaking spaces inside `Escaped` would also keep the gaps, but then copying or searching the text in the SVG would give different characters from the ones in the display list.

Writing the attribute on every text would be simpler, but it would change the bytes of every preview that contains a text and make each of those elements longer for no visible gain. Both the schematic and the board previews go through `WriteSvg`, and its header promises that the same list always gives the same bytes. A condition that depends on the text alone keeps that promise and leaves ordinary texts as they are.

The check has to judge the text as it ends up in the file. `Escaped` leaves out control characters, so "A \x07 B", which has one space on either side of a bell character, is written as "A  B" and has a run of two spaces. A plain search for two adjacent spaces in `p.text` would miss that. I therefore skip the same characters while scanning, and I move the 0x20 comparison into a small `IsControl` function that both places call, so the two cannot drift apart. Scanning the Windows-1252 bytes is enough, because the space and the control characters below 0x20 have the same values in UTF-8.

The scan starts as if a space had just been seen, which makes a leading space count as the second of a run. A trailing space is recognised after the loop. That starting value would make an empty text look as if it ended in a space, so I also record whether any character is kept at all. An empty text, or one made only of control characters, gets no attribute.

Preserving end spaces also affects alignment. With a `middle` or `end` anchor, a trailing space now counts towards the width that the viewer aligns, so the visible letters of "R1 " move slightly left. I think that is the faithful result, since the space is part of the text. The text's estimated box comes from its height and length, so it probably already allows for these spaces, though that still has to be checked.

A test should pin the attribute for a double space, a leading space and a trailing space, and for two spaces separated only by a control character. It should also pin that the attribute is absent for single spaces between words and for an empty text. One case with a vertical, centred text is worth having, to show that the attribute sits alongside `transform` and `dominant-baseline` in the same start tag.

@@ -3,7 +3,8 @@
  * writes the header with the page size in millimetres, and writes the background rectangle. It
  * then writes one group per layer whose fill and stroke carry the layer colour, so each element
  * sets only its geometry, stroke width and fill overrides. Element picks the SVG element for each
- * shape, and Stroke and Arc settle outlines and arc flags. SvgOut gathers everything into one
+ * shape, and Stroke and Arc settle outlines and arc flags. SpacesNeedPreserving finds the texts
+ * whose spaces a viewer would otherwise strip or collapse. SvgOut gathers everything into one
  * string.
  */
 #include "svg_writer.h"
@@ -17,6 +18,12 @@
 
 namespace solvane::preview {
 namespace {
+
+// Control characters below 0x20 have no place in XML text, so Escaped leaves them out. The test
+// holds for Windows-1252 and for UTF-8 bytes alike, since both encode these characters as ASCII.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
 
 class SvgOut {
  public:
@@ -50,8 +57,7 @@
         case '>': out_ += "&gt;"; break;
         case '"': out_ += "&quot;"; break;
         default:
-          // Control characters have no place in XML text.
-          if (static_cast<unsigned char>(c) >= 0x20) out_ += c;
+          if (!IsControl(c)) out_ += c;
       }
     }
   }
@@ -108,6 +114,25 @@
   out << " stroke-width=\"" << StrokeWidth(p, list) << "\" fill=\"none\"/>\n";
 }
 
+// Whether a viewer would change the spaces of `windows1252` by default: SVG strips spaces at both
+// ends of a text and draws a run of spaces as one. For example, "VCC  5V" and " 5V" need
+// preserving, and "VCC 5V" does not.
+bool SpacesNeedPreserving(std::string_view windows1252) {
+  // Starting as if after a space makes a leading space count as the second of a run.
+  bool afterSpace = true;
+  bool anyWritten = false;
+  for (const char c : windows1252) {
+    // Escaped drops these, so spaces on either side of one become neighbours in the output.
+    if (IsControl(c)) continue;
+    const bool space = c == ' ';
+    if (space && afterSpace) return true;
+    afterSpace = space;
+    anyWritten = true;
+  }
+  // What is left is a single trailing space. A text with nothing written has none.
+  return anyWritten && afterSpace;
+}
+
 void Element(SvgOut& out, const Primitive& p, const DisplayList& list) {
   switch (p.shape) {
     case Shape::line:
@@ -148,6 +173,8 @@
       // Rotating -90 degrees about its own anchor makes a vertical text read up the page.
       if (p.vertical) out << " transform=\"rotate(-90 " << p.a.x << " " << p.a.y << ")\"";
       if (p.baseline == TextBaseline::centre) out << " dominant-baseline=\"central\"";
+      // Only texts that need it carry the attribute. The xml prefix needs no declaration.
+      if (SpacesNeedPreserving(p.text)) out << " xml:space=\"preserve\"";
       out << ">";
       out.Escaped(p.text);
       out << "</text>\n";
